The start check looks for an X server only at `$DISPLAY` and for a compositor only at `$WAYLAND_DISPLAY`. The window system follows `-display NAME` (or `--display NAME`) first on X, and an inherited `$WAYLAND_SOCKET` connection first on Wayland. So a program can be refused although its display is there, or pass the check and then abort. The check should test the display that the start will really use, without disturbing an inherited connection. When that display cannot be reached, the error line should name the argument or variable that was followed. Starts that use neither should behave as they do today.

The check exists so that a program ends with a readable line instead of aborting while it builds its application object. That works only if the check and the window system look at the same display. Today they can differ in two places: `XDisplayAnswers` always calls `xcb_connect(nullptr, nullptr)`, which means `$DISPLAY`, and `WaylandAnswers` always connects to the path that `WaylandSocket` builds from `$WAYLAND_DISPLAY`.

On X, Qt's xcb platform reads `-display NAME` from the arguments and prefers it to `$DISPLAY`. The present code already scans the arguments, but only for `-platform` and `--platform`. On Wayland, the client library first looks at `$WAYLAND_SOCKET`, which holds the number of a descriptor that is already connected to the compositor. Only when that variable is absent does it open the socket named by `$WAYLAND_DISPLAY`.

The mismatch does harm in both directions. Take Tarnik started with `-display :9` and `QT_QPA_PLATFORM=xcb`, where `$DISPLAY` is `:0` and a server answers there, but none runs at `:9`. The present check connects to `:0` and returns true, and Qt then fails on `:9`, which is exactly the abort the check is meant to prevent. With the new code `xcb_connect` receives `:9`, the connection has an error, and the printed line mentions `-display :9`.

The opposite case refuses a good start. With `$DISPLAY` unset, `-display :1` and a live server at `:1`, the present check has nothing to connect to, so `tried` stays empty and the user reads that there is neither `DISPLAY` nor `WAYLAND_DISPLAY`. The new check connects to `:1` and passes. Both programs call `ReadyToStart` with their own `argc` and `argv`, so the information is already at hand and no signature has to change.

I want the arguments read in one way for both options, so the loop inside `Platforms` becomes `ArgumentValue`. It keeps the rules of the present loop: one or two dashes, the last occurrence wins, and an option without a following value is ignored. It returns a `std::optional`, because an empty value after `-platform` overrides `$QT_QPA_PLATFORM` today, and a plain empty string could not be told apart from a missing option.

For `-display` the distinction does not matter. An empty display name makes xcb fall back to `$DISPLAY`, so `value_or("")` is enough, and `XDisplayAnswers` passes `nullptr` when the argument is empty. That keeps the call identical to the present one for every start without `-display`.

I gather the four possible names in a small struct, `DisplayNames`, which `DisplayFound` fills once. The alternative is to let each function read its own variable, as now, but then the connection test and the message would each have to repeat the precedence from separate lookups. With the struct, both work from the same values, and the field comments say which name goes before which.

For Wayland, the tempting shortcut is to return true whenever `$WAYLAND_SOCKET` is set. That would let a stale number through, for instance one inherited from a parent that closed the descriptor. Falling back to `$WAYLAND_DISPLAY` when the descriptor is bad would be wrong too, because the client library does not do so: it simply fails. So a non-empty `$WAYLAND_SOCKET` decides the Wayland answer alone.

The test of that descriptor must leave the connection intact, since the window system still has to speak its protocol over it. Reading, writing or closing is therefore out of the question. `getpeername` fails for a closed descriptor and for something that is not a socket. `poll` with no requested events and a timeout of 0 then returns at once and reports only an error or a hang-up, so a return value of 0 means the other end is still there.

The number itself needs care. `std::from_chars` has to consume the whole value, so `5x` is rejected rather than read as 5. A negative number is rejected as well, because it cannot be a descriptor and `poll` ignores negative entries. An empty variable is treated as unset, which is how `Env` already presents it.

As an example, take `QT_QPA_PLATFORM=wayland`, `WAYLAND_SOCKET=5` and no `$WAYLAND_DISPLAY`. The present code tries `wayland-0` in the runtime folder. If nothing listens there, it refuses the start, even though descriptor 5 is a working connection. The new code checks descriptor 5 and passes. If descriptor 5 is closed, the check fails and the message contains `WAYLAND_SOCKET=5`, which points to the real cause.

The message should name only what was followed. If `-display :9` fails, also showing `DISPLAY=:0` would suggest that `:0` had been tried. So `mention` now takes a label and a value, and the code picks one name for X and one for Wayland. For plain starts the labels `DISPLAY=` and `WAYLAND_DISPLAY=` yield the same text as before, with X still ahead of Wayland. The argument passes through `Printable` too, so the comment on that function no longer speaks only of variables.

I leave the choice of platform alone. The header promises `-platform`, then `$QT_QPA_PLATFORM`, then Wayland in a Wayland session and X. Neither `-display` nor `$WAYLAND_SOCKET` changes which platforms Qt tries, only where each one connects. A `-display` argument therefore has no effect when Wayland is tried, and a bad `$WAYLAND_SOCKET` still lets a later `xcb` entry in the list succeed.

Tests should pin down both directions for X: a dead `-display` with a live `$DISPLAY` fails and names the argument, and a live `-display` without `$DISPLAY` passes. For Wayland, a `socketpair` is enough: one end in `$WAYLAND_SOCKET` passes, remains usable afterwards, and fails once the other end is closed. Malformed numbers such as `5x` and `-1` should fail. One more case should confirm that a failed start with only `$DISPLAY` set prints the same line as today.

@@ -7,12 +7,16 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,15 +30,40 @@
     return value != nullptr ? value : "";
 }
 
+/// The value that follows the last `option` among the arguments. The option is given as
+/// "-name" and may be written "--name" too. Nothing when it is missing or has no value.
+std::optional<std::string> ArgumentValue(int argc, char** argv, std::string_view option) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg == option) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+/// What names the display of each platform; a field is empty when its name is not given.
+struct DisplayNames {
+    std::string xArgument;         ///< Of "-display NAME"; goes before $DISPLAY.
+    std::string xVariable;         ///< $DISPLAY.
+    std::string waylandConnection; ///< $WAYLAND_SOCKET, the number of an open descriptor;
+                                   ///< goes before $WAYLAND_DISPLAY.
+    std::string waylandName;       ///< $WAYLAND_DISPLAY.
+};
+
+DisplayNames ReadDisplayNames(int argc, char** argv) {
+    return {ArgumentValue(argc, argv, "-display").value_or(""), Env("DISPLAY"),
+            Env("WAYLAND_SOCKET"), Env("WAYLAND_DISPLAY")};
+}
+
 /// The platform names that the window system will try, in order, without their options.
 std::vector<std::string> Platforms(int argc, char** argv) {
-    std::string list = Env("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") {
-            list = argv[i + 1];
-        }
-    }
+    const std::string list =
+        ArgumentValue(argc, argv, "-platform").value_or(Env("QT_QPA_PLATFORM"));
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -65,9 +94,11 @@
     Probe = nullptr;
 }
 
-/// True when the X server of $DISPLAY accepts a connection, as the window system makes it.
-bool XDisplayAnswers() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+/// True when the X server accepts a connection, as the window system makes it: to the display
+/// of "-display", else to that of $DISPLAY.
+bool XDisplayAnswers(const DisplayNames& names) {
+    const char* display = names.xArgument.empty() ? nullptr : names.xArgument.c_str();
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         xcb_disconnect(connection);
         return false;
@@ -81,10 +112,9 @@
     return true;
 }
 
-/// The Wayland socket of $WAYLAND_DISPLAY ("wayland-0" when unset, in $XDG_RUNTIME_DIR unless
-/// the name is a path).
-std::string WaylandSocket() {
-    std::string name = Env("WAYLAND_DISPLAY");
+/// The path of the Wayland socket called `name` ("wayland-0" when empty), in $XDG_RUNTIME_DIR
+/// unless the name is a path.
+std::string WaylandSocketPath(std::string name) {
     if (name.empty()) {
         name = "wayland-0";
     }
@@ -95,8 +125,27 @@
     return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
-bool WaylandAnswers() {
-    const std::string path = WaylandSocket();
+/// True when `number` is that of an open socket whose other end is still there. It only looks:
+/// the connection is left as it is for the window system.
+bool WaylandConnectionAnswers(const std::string& number) {
+    int fd = -1;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || stop != end || fd < 0) {
+        return false;
+    }
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    // With no events asked for, only an error or a hang-up is reported.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
+/// True when a compositor accepts a connection on the socket at `path`.
+bool WaylandPathAnswers(const std::string& path) {
     sockaddr_un address{};
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         return false;
@@ -113,6 +162,15 @@
     return answers;
 }
 
+/// True when the Wayland compositor is where the window system will look for it: at the other
+/// end of $WAYLAND_SOCKET when that is given, and then nowhere else, or at $WAYLAND_DISPLAY.
+bool WaylandAnswers(const DisplayNames& names) {
+    if (!names.waylandConnection.empty()) {
+        return WaylandConnectionAnswers(names.waylandConnection);
+    }
+    return WaylandPathAnswers(WaylandSocketPath(names.waylandName));
+}
+
 QtMessageHandler PreviousHandler = nullptr;
 
 void WithoutRuntimeFolderNotice(QtMsgType type, const QMessageLogContext& context,
@@ -125,7 +183,8 @@
     }
 }
 
-/// A variable's value as it may be printed: printable ASCII, at most 60 characters.
+/// The value of a variable or an argument as it may be printed: printable ASCII, at most 60
+/// characters.
 std::string Printable(const std::string& value) {
     std::string shown;
     for (const char ch : value.substr(0, 60)) {
@@ -137,17 +196,18 @@
 } // namespace
 
 bool DisplayFound(const char* program, int argc, char** argv) {
+    const DisplayNames names = ReadDisplayNames(argc, argv);
     bool triedX = false;
     bool triedWayland = false;
     for (const std::string& platform : Platforms(argc, argv)) {
         if (platform == "xcb") {
             triedX = true;
-            if (XDisplayAnswers()) {
+            if (XDisplayAnswers(names)) {
                 return true;
             }
         } else if (platform.starts_with("wayland")) {
             triedWayland = true;
-            if (WaylandAnswers()) {
+            if (WaylandAnswers(names)) {
                 return true;
             }
         } else {
@@ -155,17 +215,21 @@
         }
     }
     std::string tried;
-    const auto mention = [&tried](const char* variable) {
-        const std::string value = Env(variable);
+    const auto mention = [&tried](const char* label, const std::string& value) {
         if (!value.empty()) {
-            tried += (tried.empty() ? "" : ", ") + std::string(variable) + "=" + Printable(value);
+            tried += (tried.empty() ? "" : ", ") + std::string(label) + Printable(value);
         }
     };
-    if (triedX) {
-        mention("DISPLAY");
-    }
-    if (triedWayland) {
-        mention("WAYLAND_DISPLAY");
+    // Only the name that was followed: the one it goes before was not tried.
+    if (triedX && !names.xArgument.empty()) {
+        mention("-display ", names.xArgument);
+    } else if (triedX) {
+        mention("DISPLAY=", names.xVariable);
+    }
+    if (triedWayland && !names.waylandConnection.empty()) {
+        mention("WAYLAND_SOCKET=", names.waylandConnection);
+    } else if (triedWayland) {
+        mention("WAYLAND_DISPLAY=", names.waylandName);
     }
     const std::string line =
         std::string(program) + ": no s'ha trobat cap pantalla " +
